The undo and redo tests for the document commands look at node numbers and at whether the menu items are enabled, but not at how many states the history holds. They also never make a new edit while undone states are still waiting for redo, so a redo that brought back a state from the abandoned branch would go unnoticed. Extend the tests to pin how undo, redo and Clear Undo/Redo move the history, that locking and refused commands leave it alone, and that an edit after an undo discards the undone states.

The present undo test makes two edits, tries undo on a locked model, then undoes and redoes through `OnCmdMsg`. It judges the result by the nodes, the entered-node chain, the mouse resets and the enabled flags. Those are the visible effects, and they are right to check. However, an enabled flag only says that there is something to undo or redo. It does not say how many states there are, so a step that stored an extra state or lost an older one could pass.

The larger gap is branching. The redo check starts right after the undo, and the test for clearing the history leaves nothing to undo or redo before its next edit. No test makes an edit while undone states are still waiting. That is the moment when the redo list has to go: if it survived, redo would replace the user's new work with a state from the abandoned branch.

`CUndo` already offers what I need: `UndoCount`, `RedoCount` and `IsRestoredState`, all public. Its header says that a checkpoint empties the redo list, and that the restored flag holds from an undo or redo until the next checkpoint. So I can write the expectations from that contract, and the program itself needs no change.

I put the three values into one fixture helper, `History`, which returns a tuple named `Depths`. The alternative is three separate expectations at every step, which is long and makes it easy to forget one. A small struct with a defaulted comparison would also work, but GoogleTest prints the elements of a tuple by itself, so a failure shows both counts and the flag. The file already uses `std::tuple`, so no include is needed.

I take the undo count relative to a number read after the two edits. How many states a new document starts with is not the concern of these tests, and a fixed 3 would tie them to it. If a new document holds one state, which is probably so, `undo` is 3 after `AddNode(1, 0.0)` and `AddNode(2, 1.0)`. The locked undo then has to leave (3, 0, false), the real undo gives (2, 1, true), and the redo gives (3, 0, true). Today the same sequence is accepted on nodes {1}, then {1, 2}, the enabled flags and the other visible effects, without any count of states.

After Clear Undo/Redo the count can be absolute. Undo is disabled at that point, so at most one state is left, and the existing check that one further edit makes undo possible means that this state is the current one. I therefore expect one undo state and no redo state, then (2, 0, false) after `AddNode(3, 2.0)`. I do not check the restored flag directly after the clearing, because nothing I rely on says whether clearing the history resets it. I also send undo and redo as commands there. Both are disabled, so the nodes have to remain {1}.

The new test undoes both edits, which leads back to the empty model with two states waiting for redo. It then locks the model, sends the refused clear command and unlocks again. Locking changes a flag and is no edit, and a refused command does nothing, so the history still has to be (undo - 2, 2, true) and redo has to be enabled. I do not assert anything about redo while the model is locked, because that is a separate rule and this test does not need it.

Then `AddNode(3, 2.0)` starts the new branch. With `undo` at 3, the history goes from (1, 2, true) to (2, 0, false), and redo is disabled. Sending redo anyway has to leave the nodes at {3}. If the old redo list survived, the count would show it at once, and the command could bring back node 1 in place of node 3. Such a fault passes the present tests, because they never reach this situation.

The test ends by undoing and redoing the new edit, which gives an empty model and then {3} again. This shows that the branch is an ordinary piece of history, and that the discarded states do not come back through it. The final value is (undo - 1, 0, true), since redo also counts as stepping to a stored state.

Two edits are enough for all of this, so I avoid longer chains that would depend on the configured number of undo levels. No static results exist in the new test, so unlocking should ask no question and no scripted answer is needed. All existing expectations stay in place, and the new ones stand beside them.

@@ -66,6 +66,13 @@
     {
         doc->m_CombResults.resize(std::max(doc->m_CombResults.size(), comb + 1));
         doc->m_CombResults[comb].displacements.emplace_back(1);
+    }
+    // The undo states with the current one, the redo states, and whether the model is a state that undo or
+    // redo stepped to.
+    using Depths = std::tuple<std::size_t, std::size_t, bool>;
+    Depths History() const
+    {
+        return {doc->UndoCount(), doc->RedoCount(), doc->IsRestoredState()};
     }
     bool HasStaticResults() const
     {
@@ -172,10 +179,12 @@
     AddNode(1, 0.0);
     AddNode(2, 1.0);
     ASSERT_TRUE(doc->CanUndo());
+    const std::size_t undo = doc->UndoCount();
     doc->m_bLocked = 1;
     EXPECT_FALSE(doc->GetCommandUI(kvsCmd::ID_undo).enabled);
     doc->OnCmdMsg(kvsCmd::ID_undo);
     EXPECT_EQ(doc->m_Nodes.size(), 2u);
+    EXPECT_EQ(History(), Depths(undo, 0, false));
     doc->m_bLocked = 0;
 
     ASSERT_TRUE(doc->GetCommandUI(kvsCmd::ID_undo).enabled);
@@ -188,6 +197,7 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(HasStaticResults());
     EXPECT_TRUE(doc->m_EnteredNodes.empty());
+    EXPECT_EQ(History(), Depths(undo - 1, 1, true));
     EXPECT_EQ(frame.mouseResets, 1);
     EXPECT_EQ(frame.hints, std::vector<int>{-1});
 
@@ -197,6 +207,7 @@
     doc->OnCmdMsg(kvsCmd::ID_redo);
     EXPECT_EQ(numbers(doc->m_Nodes), (std::vector<int>{1, 2}));
     EXPECT_EQ(doc->m_EnteredNodes.size(), 1u);
+    EXPECT_EQ(History(), Depths(undo, 0, true));
     EXPECT_EQ(frame.mouseResets, 1);
     EXPECT_FALSE(doc->GetCommandUI(kvsCmd::ID_redo).enabled);
 }
@@ -212,11 +223,52 @@
     EXPECT_FALSE(doc->GetCommandUI(kvsCmd::ID_undo).enabled);
     EXPECT_FALSE(doc->GetCommandUI(kvsCmd::ID_redo).enabled);
     EXPECT_EQ(doc->GetUndoLevels(), doc->m_nUndoLevels);
+    // The current state alone is left, and neither command reaches a dropped one.
+    EXPECT_EQ(doc->UndoCount(), 1u);
+    EXPECT_EQ(doc->RedoCount(), 0u);
+    doc->OnCmdMsg(kvsCmd::ID_undo);
+    doc->OnCmdMsg(kvsCmd::ID_redo);
+    EXPECT_EQ(numbers(doc->m_Nodes), std::vector<int>{1});
     AddNode(3, 2.0);
+    EXPECT_EQ(History(), Depths(2, 0, false));
     ASSERT_TRUE(doc->CanUndo());
     doc->OnUndo();
     // The state the history was cleared at, not the earlier one.
     EXPECT_EQ(numbers(doc->m_Nodes), std::vector<int>{1});
+}
+
+// The undone states wait for redo until the next edit, which starts a branch of its own.
+TEST_F(DocEditCommands, AnEditAfterUndoDropsTheUndoneStates)
+{
+    AddNode(1, 0.0);
+    AddNode(2, 1.0);
+    const std::size_t undo = doc->UndoCount();
+    doc->OnCmdMsg(kvsCmd::ID_undo);
+    doc->OnCmdMsg(kvsCmd::ID_undo);
+    EXPECT_TRUE(doc->m_Nodes.empty());
+    EXPECT_EQ(History(), Depths(undo - 2, 2, true));
+
+    // Locking, a command refused meanwhile and unlocking are no edits.
+    doc->OnLockModel();
+    ASSERT_TRUE(doc->IsLocked());
+    doc->OnCmdMsg(kvsCmd::ID_clear);
+    doc->OnLockModel();
+    ASSERT_FALSE(doc->IsLocked());
+    EXPECT_EQ(History(), Depths(undo - 2, 2, true));
+    EXPECT_TRUE(doc->GetCommandUI(kvsCmd::ID_redo).enabled);
+
+    AddNode(3, 2.0);
+    EXPECT_EQ(History(), Depths(undo - 1, 0, false));
+    EXPECT_FALSE(doc->GetCommandUI(kvsCmd::ID_redo).enabled);
+    doc->OnCmdMsg(kvsCmd::ID_redo);
+    EXPECT_EQ(numbers(doc->m_Nodes), std::vector<int>{3});
+
+    // The new edit is undone and redone like any other.
+    doc->OnCmdMsg(kvsCmd::ID_undo);
+    EXPECT_TRUE(doc->m_Nodes.empty());
+    doc->OnCmdMsg(kvsCmd::ID_redo);
+    EXPECT_EQ(numbers(doc->m_Nodes), std::vector<int>{3});
+    EXPECT_EQ(History(), Depths(undo - 1, 0, true));
 }
 
 TEST_F(DocEditCommands, ModelIntegrityMarksAndCheckpointsOnlyARepairThatChangedSomething)
